The search window has three yes/no options: case sensitivity, matching all terms and whole words. The facts about each are spread over separate parts of the window code: the help tags, the names a screen reader hears, and the reading of the radio groups into the query, where the same selection logic is written out three times. A change to one option has to be repeated by hand in each part, and a missed one goes unnoticed. Describe each option in one place and have these uses draw on it. Help texts, spoken names, query options and their defaults must stay exactly as they are.

The window asks three questions of the same shape, each answered by a "Yes" radio button or a "No" radio button inside a group. The code never says so in one place. The six radio IDs appear in `kHelpTags` with their help texts, again in the local `kRadioNames` table in `FinishCreateSelf` with their accessible names, and a third time as case labels in `MakeQuery`, where the group IDs come in as well.

The repetition is most visible in `MakeQuery`. It has three switch statements that differ only in the group, the two radios and the field of `options` they set. Each has a case that assigns true, a case that assigns false and a default that does nothing. To see that they really follow one rule, a reader has to compare all three.

The cost is not only length. The pairing of a radio with its meaning is stated separately in each part, and nothing ties the statements together. If someone swaps two radios in one table, the window still builds and runs, but the help tag or the spoken name contradicts what the search does. A screen reader user would be the one misled, and that kind of error is easy to overlook in review.

I therefore want one record per option, `SYesNoOption`, holding the group ID, the option's name and the two answers. An answer is a radio's pane ID with its help text, which is exactly the shape `SHelpTag` already has, so I reuse that type for `mYes` and `mNo` instead of inventing another. The three records are `kCaseOption`, `kTermsOption` and `kWordsOption`, and `kYesNoOptions` lists pointers to them for the code that treats them alike.

The records have names of their own because `MakeQuery` has to connect each one with a particular field of `options`. Indexing an array by position there would bring back the silent coupling I am trying to remove. `FinishCreateSelf` and `GetHelpTag` do not care which option they are looking at, so they simply walk the list.

An obvious further step is to put a pointer to the matching `SOptions` member into each record, so that `MakeQuery` becomes a loop too. I decide against it. It would tie the table to the exact declared type of those fields, which I would have to check first, and it would save only two lines. Three plain assignments need nothing more than conversion to and from `bool`, and they show directly which option fills which field.

In `MakeQuery` the lambda now answers a whole question instead of returning a radio ID. It looks up the group, takes the current radio or 0, and returns true for the record's `mYes` pane, false for its `mNo` pane and the default it was handed for anything else. Each call passes the field's present value as that default, so the defaults still come from `CSearchQuery::SOptions` and are not copied into this code.

Take the group `kAllOrAnyGroupID` with `kAnyTermRadio` on. Under the present lines, `radio` returns that ID, the second switch reaches its second case and `options.mAllTerms` becomes false. Under the new lines, `answer` compares the ID with `kTermsOption.mYes.mPane`, which is `kAllTermsRadio`, finds no match, then matches `mNo.mPane` and returns false. The field receives the same value.

Now take a window in which the `kCaseGroupID` group is not found. Today the lambda gives 0, the switch falls into its default and `mCaseSensitive` keeps its initial value, which the existing comment describes as case ignored. With the new lambda, 0 equals neither radio ID, `inDefault` is returned and the field is assigned the value it already had. A group with no radio on takes the same route, as long as it reports an ID that is neither of its two radios. The comment that speaks of the switches below has to be reworded, because the switches are gone.

The `const_cast` stays, since the pane lookup is not a const operation and `MakeQuery` is const. The search thread's constructor calls `MakeQuery` when it has a window, so its signature and result must not move. The lambda still only reads the group.

For the accessible names I store only the part the two radios share, such as "Whole words", and append ": Yes" or ": No" in `FinishCreateSelf`. For `kSubstringsRadio` the present table holds "Whole words: No", and the new code builds the same text from `kWordsOption`. `SetAccessibleName` takes a `std::string_view`, and the pane keeps the name in a `std::string` of its own, so passing a temporary string is safe. The null check on each `FindPaneByID` result remains, so a window built without one of the radios still just skips it.

The help texts are different: "Yes: search terms must exactly match document words" and its "No" counterpart are separate sentences rather than one phrase with two endings. I keep them whole in the records, character for character, and do not assemble them. `GetHelpTag` first searches `kHelpTags`, now without the radios, and then the two answers of each option. For `kWholeWordsRadio` it still appends that same sentence to `ioText` and returns true, and a pane in neither table still goes to the base class.

That leaves two short searches in `GetHelpTag` where there was one. Leaving the radio texts in `kHelpTags` would avoid the second search, but the radio IDs would then still be paired with their meaning in two tables, which is the weakness I set out to remove. No pane appears in both tables, so the order of the two searches has no effect on the result. The comment above the function needs to speak of both tables, and a remark at `kHelpTags` tells the next reader where the radios' texts are.

A test should pin down the behaviour that both forms share. For each option it would turn on each radio in turn and check the matching field of the query, then check the fallback with no radio on. It would also compare the accessible name and the help tag of all six radios with their full texts, and include a `GetHelpTag` call with text already in `ioText` to confirm that the tag is appended. None of these expectations depends on the new records, so the same checks should hold before and after the work.

@@ -49,13 +49,8 @@
     PaneIDT mPane;
     const char* mText;
 };
+// The options' radio buttons have their tags in kYesNoOptions.
 constexpr SHelpTag kHelpTags[] = {
-    {CSearcher::kCaseSensitiveRadio, "Yes: distinguish between upper and lower case"},
-    {CSearcher::kCaseInsensitiveRadio, "No: do not distinguish between upper and lower case"},
-    {CSearcher::kAllTermsRadio, "Yes: all search terms must be present in the document for a match"},
-    {CSearcher::kAnyTermRadio, "No: at least one search term must be present in the document for a match"},
-    {CSearcher::kWholeWordsRadio, "Yes: search terms must exactly match document words"},
-    {CSearcher::kSubstringsRadio, "No: search terms can match substrings of document words"},
     {CSearcher::kFolderButtonID, "Navigate to a directory of files to search"},
     {CSearcher::kDirectoryFieldID,
      "Enter the path name of the folder to search, or drag a folder into this field "
@@ -67,6 +62,29 @@
      "proper application. Single click an item to view its preview and word list."},
     {CSearcher::kSearchButtonID, "Start/Stop the search"},
 };
+
+// An option of the search: a group of two radio buttons that read "Yes" and "No" beside its
+// caption, each with its help tag.
+struct SYesNoOption
+{
+    PaneIDT mGroup;
+    const char* mName;
+    SHelpTag mYes;
+    SHelpTag mNo;
+};
+constexpr SYesNoOption kCaseOption = {
+    CSearcher::kCaseGroupID, "Case sensitive",
+    {CSearcher::kCaseSensitiveRadio, "Yes: distinguish between upper and lower case"},
+    {CSearcher::kCaseInsensitiveRadio, "No: do not distinguish between upper and lower case"}};
+constexpr SYesNoOption kTermsOption = {
+    CSearcher::kAllOrAnyGroupID, "Match all terms",
+    {CSearcher::kAllTermsRadio, "Yes: all search terms must be present in the document for a match"},
+    {CSearcher::kAnyTermRadio, "No: at least one search term must be present in the document for a match"}};
+constexpr SYesNoOption kWordsOption = {
+    CSearcher::kWholeWordsGroupID, "Whole words",
+    {CSearcher::kWholeWordsRadio, "Yes: search terms must exactly match document words"},
+    {CSearcher::kSubstringsRadio, "No: search terms can match substrings of document words"}};
+constexpr const SYesNoOption* kYesNoOptions[] = {&kCaseOption, &kTermsOption, &kWordsOption};
 
 constexpr const char* kLastSearchDirectoryKey = "Last Search Directory";
 
@@ -210,18 +228,14 @@
 
     // The options' radio buttons read "Yes" and "No" beside their caption; a
     // screen reader hears which option each answers.
-    static constexpr struct
-    {
-        PaneIDT mRadio;
-        const char* mName;
-    } kRadioNames[] = {
-        {kCaseSensitiveRadio, "Case sensitive: Yes"}, {kCaseInsensitiveRadio, "Case sensitive: No"},
-        {kAllTermsRadio, "Match all terms: Yes"},     {kAnyTermRadio, "Match all terms: No"},
-        {kWholeWordsRadio, "Whole words: Yes"},       {kSubstringsRadio, "Whole words: No"},
-    };
-    for (const auto& radio : kRadioNames)
-        if (LPane* pane = FindPaneByID(radio.mRadio))
-            pane->SetAccessibleName(radio.mName);
+    for (const SYesNoOption* option : kYesNoOptions)
+    {
+        const std::string name = option->mName;
+        if (LPane* pane = FindPaneByID(option->mYes.mPane))
+            pane->SetAccessibleName(name + ": Yes");
+        if (LPane* pane = FindPaneByID(option->mNo.mPane))
+            pane->SetAccessibleName(name + ": No");
+    }
 }
 
 void CSearcher::SetDirectory(std::string_view inPath)
@@ -231,7 +245,7 @@
 }
 
 // Appends to ioText rather than replacing it, so text already there stays in front. Panes outside
-// the table are left to the base class.
+// both tables are left to the base class.
 Boolean CSearcher::GetHelpTag(PaneIDT inPaneID, std::string& ioText)
 {
     for (const SHelpTag& tag : kHelpTags)
@@ -240,6 +254,13 @@
             ioText += tag.mText;
             return true;
         }
+    for (const SYesNoOption* option : kYesNoOptions)
+        for (const SHelpTag* tag : {&option->mYes, &option->mNo})
+            if (tag->mPane == inPaneID)
+            {
+                ioText += tag->mText;
+                return true;
+            }
     return GGrayscaleWindow::GetHelpTag(inPaneID, ioText);
 }
 
@@ -369,48 +390,23 @@
 CSearchQuery CSearcher::MakeQuery() const
 {
     CSearchQuery::SOptions options;
-    const auto radio = [this](PaneIDT inGroup) -> PaneIDT
+    const auto answer = [this](const SYesNoOption& inOption, bool inDefault) -> bool
     {
         // The lookup is not a const operation, hence the cast; the group is only read. A group
-        // that is not found gives 0, which is none of the radio IDs, so the switches below keep
-        // the defaults: case ignored, all terms, whole words.
-        const auto* group = const_cast<CSearcher*>(this)->FindPaneByIDAs<LRadioGroupView>(inGroup);
-        return group ? group->GetCurrentRadioID() : 0;
+        // that is not found gives 0, which is none of the radio IDs, so the option keeps its
+        // default: case ignored, all terms, whole words.
+        const auto* group = const_cast<CSearcher*>(this)->FindPaneByIDAs<LRadioGroupView>(inOption.mGroup);
+        const PaneIDT radio = group ? group->GetCurrentRadioID() : 0;
+        if (radio == inOption.mYes.mPane)
+            return true;
+        if (radio == inOption.mNo.mPane)
+            return false;
+        return inDefault;
     };
     // A group without a radio on leaves the option as it is.
-    switch (radio(kCaseGroupID))
-    {
-    case kCaseSensitiveRadio:
-        options.mCaseSensitive = true;
-        break;
-    case kCaseInsensitiveRadio:
-        options.mCaseSensitive = false;
-        break;
-    default:
-        break;
-    }
-    switch (radio(kAllOrAnyGroupID))
-    {
-    case kAllTermsRadio:
-        options.mAllTerms = true;
-        break;
-    case kAnyTermRadio:
-        options.mAllTerms = false;
-        break;
-    default:
-        break;
-    }
-    switch (radio(kWholeWordsGroupID))
-    {
-    case kWholeWordsRadio:
-        options.mWholeWords = true;
-        break;
-    case kSubstringsRadio:
-        options.mWholeWords = false;
-        break;
-    default:
-        break;
-    }
+    options.mCaseSensitive = answer(kCaseOption, options.mCaseSensitive);
+    options.mAllTerms = answer(kTermsOption, options.mAllTerms);
+    options.mWholeWords = answer(kWordsOption, options.mWholeWords);
     // Without a query field the query has no terms and so matches nothing.
     return CSearchQuery(mQueryField ? ProgramTextToUTF8(mQueryField->GetText()) : std::string(), options);
 }
